Keep the music reader's state in step with its background worker. Today, music that ends while Start is still returning can be left marked as started, so its end is never seen. A Pause made in that moment is lost too. A second Start during a run is refused, but afterwards Stop and Close no longer wait for the worker, and a run that reaches its window end is not marked ended. Stop and Close must end such a run properly, and Close must not let a Start in halfway. Return codes stay as they are, including E_FAIL from Close after a refused Start.

m_nState is written from two sides. The calling thread writes it in Start, Stop and Close, and the reader's worker writes it through OnStatus and OnTime. The code treats the value as if it also said whether a worker exists. That fails in two situations: when the worker reports before the caller has finished writing, and when a refused Start replaces the state of a run that is still going.

The first situation is in Start. The present code calls m_reader->Start(), checks rc, and only then writes kStarted and clears m_nPaused. The worker exists from the moment m_reader->Start() creates it, so it can already have gone through OnStatus, which takes no lock. If it has reported EndOfFile or Error by then, the late write replaces kEnded with kStarted. Nothing corrects this, because a worker that has reported its end has nothing more to report.

Start holds m_lock, which usually hides the problem, since OnTime needs the same lock and OnSample probably needs it too when it keeps bytes. Music that keeps nothing meets no such barrier. Take m_nWindowStart at 200000 and a file that decodes to 40000 bytes. With the default m_nStartupWindow of 500 ms, a stereo stream may deliver 88200 bytes before the first OnTime, so the whole file passes and EndOfFile arrives. Under the present lines the final state can be 2, kStarted. If kStarted is written before the worker exists, the final state is 4, kEnded, whichever thread runs first.

This matters because the streaming sound compares GetState() with kEnded to decide whether more data can still come. A reader stuck at kStarted with an empty queue looks like one that is merely slow, so the sound would probably wait for good.

For Start I therefore only change the order: clear m_nPaused, write kStarted, then call m_reader->Start(), and fall back to kStartFailed when rc is negative. Taking m_lock in OnStatus would be the other obvious cure, but Open waits for its status with that lock held, so every open would then run into its timeout. Moving the m_nPaused write also keeps a Pause that another thread makes while the worker is starting. The one side effect is that a start which fails in the reader now clears the pause flag as well, and that is harmless because the next accepted Start clears it anyway.

The second situation begins with a Start during a run. The class documents that Start works from the opened state only and otherwise gives state 5 and the failure, so I keep that. The trouble is what follows. StopLocked acts on kStarted and on kEnded, and 5 is neither, so m_reader->Stop() is not called. Stop then reports an opened reader whose worker is still alive, and the next Start would be made on top of that worker.

Close is worse in the same case. With state 5 the test state <= kEnded fails, so m_reader->Close() is skipped and the code goes straight to m_reader.reset(). A unique_ptr clears its pointer before it deletes the object, so for as long as the destructor waits for the worker, m_reader is null. OnTime calls through m_reader to ask for more time, and a worker that gets there at that moment dereferences null.

The sequence Start, Start, Close shows the difference. Today the second Start returns E_FAIL and leaves 5, StopLocked does nothing, and Close destroys the reader under a live worker and returns E_FAIL. With the new lines StopLocked sees that state 5 may have a worker, releases the lock and waits in m_reader->Stop(). Only then does Close close and destroy the reader. The result is still E_FAIL and the final state is still kClosed.

I could instead let a refused Start leave the state alone, which would remove the ambiguity at its source. That would break the documented state 5, which tests or callers may check. It is safer to accept that kStartFailed does not say whether a worker is left, and to put the question in one small function that answers yes for kStarted, kEnded and kStartFailed. StopLocked then needs a single path. Calling m_reader->Stop() after a start that really failed should be harmless, since the reader's own Close is described as stopping first, but that still has to be checked in the reader.

Close also releases m_lock around m_reader->Close(). For a reader in kOpened this leaves a gap in which another thread's Start passes its check and puts a worker on the reader being closed. After StopLocked there is no worker left to wait for m_lock, and OnStatus does not take it, so the lock can simply stay held to the end. The lock object must remain a unique_lock, because StopLocked still has to release it while it waits for the worker.

Two reports from the worker need care once state 5 can coexist with a run. Started may arrive after the refused Start, and a plain write would turn 5 back into kStarted, so the visible state would depend on timing. OnStatus runs without the lock, so testing and then writing would leave a gap, and a compare-exchange loop does both in one step. I keep the transition in OnStatus rather than dropping it, so that a Started report still moves any other state to kStarted as it does now.

The end is different, because someone waits for it. EndOfFile and Error already replace 5 with kEnded, and I leave that as it is. The end of the window in OnTime does so only from kStarted, so after a refused Start the chain of time requests breaks while the state stays 5 and the end is never announced. OnTime should accept both states there. It holds m_lock at that point, and Start writes 5 under the same lock, so a plain comparison is enough.

Some behaviour stays on purpose. A Start refused after the run has ended still changes 4 to 5, as documented, and it takes a Stop to make the reader usable again. The queue is untouched by all this. Stop still returns 0 and still sets kOpened in every case, because changing what it does without a reader is a separate question.

Several tests can be free of timing. On a reader that was never opened, Start gives E_FAIL and state 5, after which OnStatus with Started must leave 5. With m_nWindowEnd at 0, a direct OnTime(0) must then give kEnded, where today it leaves 5. With a real file, Start, Start, Stop, Start should succeed and later reach kEnded, and Start, Start, Close should return E_FAIL with state kClosed. The early end is a race, so a test with a short file and a window beyond it should repeat the start many times and expect kEnded each time.

@@ -4,7 +4,9 @@
  * OnSample fills the queue while OnTime sets the pace by how full it is; ReadQueued drains it. The
  * queue and its byte count are shared under m_lock, and m_statusEvent carries status answers back
  * to the waiting caller. A further run needs Stop first, since Start accepts just the opened
- * state. The loop point functions at the end work without a reader.
+ * state. A Start refused during a run leaves that run going under the state kStartFailed; Stop and
+ * Close wait for its worker all the same. The loop point functions at the end work without a
+ * reader.
  */
 #include "audio/wma_reader_callback.h"
 
@@ -32,6 +34,28 @@
 
 void SleepMs(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Whether a reader in this state can have a worker that still has to be waited for. The state does
+// not tell for certain that there is one, and stopping a reader without a worker does no harm.
+bool MayHaveWorker(int32_t state) {
+    switch (state) {
+    case YFWmaReaderCallback::kStarted:
+    case YFWmaReaderCallback::kEnded:       // finished, or waiting at the end of the window
+    case YFWmaReaderCallback::kStartFailed: // a Start refused during a run leaves the run going
+        return true;
+    default: // closed, or opened: Stop sets kOpened only after the worker is gone
+        return false;
+    }
+}
+
+// Sets the next state unless the present one is `kept`. Test and write are one atomic step, for
+// callers that do not hold the reader's lock.
+void SetStateUnless(std::atomic<int32_t>& state, int32_t kept, int32_t next) {
+    int32_t current = state.load();
+    while (current != kept && !state.compare_exchange_weak(current, next)) {
+        // current now holds the state found instead: test it again
+    }
 }
 
 // Music paths come as the sound manager builds them: the current folder, then a game path with
@@ -124,31 +148,33 @@
     // The kept total counts this run only: a reader restarted for a later pass must not count
     // its earlier pass again, or the music's end would be reckoned too late.
     m_nKeptTotal = 0;
+    // Both are set before the worker exists. It reports its end without taking m_lock, and music
+    // that ends before the window begins keeps no bytes and so never waits for the lock either:
+    // its end can be reported while this call is still running. A kStarted written after
+    // m_reader->Start() would then replace kEnded for good, as no further report follows. A Pause
+    // made by another thread in that time would be undone in the same way.
+    m_nPaused = 0;
+    m_nState = kStarted;
     int32_t rc = m_reader->Start();
     if (rc < 0) {
         m_nState = kStartFailed;
         return rc;
     }
-    m_nState = kStarted;
-    m_nPaused = 0;
     return 0;
 }
 
 // Entered and left with the lock held, but it is released in between, so state and queue may have
 // changed on return. Close reads the state after this call for that reason.
 void YFWmaReaderCallback::StopLocked(std::unique_lock<std::mutex>& lock) {
-    if (m_nState == kStarted && m_reader) {
-        m_statusEvent.Reset();
-        // The worker may be inside OnSample waiting for this lock: wait with it released.
-        lock.unlock();
-        m_reader->Stop();
-        m_statusEvent.Wait(0);
-        lock.lock();
-    } else if (m_nState == kEnded && m_reader) {
-        lock.unlock();
-        m_reader->Stop();
-        lock.lock();
-    }
+    if (!m_reader || !MayHaveWorker(m_nState))
+        return;
+    m_statusEvent.Reset();
+    // The worker may be inside OnSample or OnTime waiting for this lock: wait with it released.
+    lock.unlock();
+    m_reader->Stop();
+    // Takes back the signal of the "stopped" status, which has been given by now.
+    m_statusEvent.Wait(0);
+    lock.lock();
 }
 
 int32_t YFWmaReaderCallback::Stop() {
@@ -162,17 +188,17 @@
     std::unique_lock lock(m_lock);
     StopLocked(lock);
     int32_t state = m_nState;
-    int32_t result = 0;
-    if (state >= kOpened && state <= kEnded && m_reader) {
-        lock.unlock();
+    // After a failed or refused start the result is E_FAIL, although the reader is closed like any
+    // other.
+    int32_t result = (state >= kOpened && state <= kEnded && m_reader) ? 0 : E_FAIL;
+    // The lock is held from here to the end. The worker is gone and OnStatus does not take the
+    // lock, so nothing that this waits for can need it, while a Start let in here would put a new
+    // worker on the reader that is being closed.
+    if (m_reader)
         m_reader->Close();
-        lock.lock();
-    } else {
-        result = E_FAIL;
-    }
     // Whatever the result, the reader is destroyed and the state ends closed, so a second Close
-    // returns E_FAIL and changes nothing more.
-    lock.unlock();
+    // returns E_FAIL and changes nothing more. No worker may be left at this point: reset() clears
+    // m_reader before it destroys the reader, and OnTime calls through m_reader.
     m_reader.reset();
     m_nState = kClosed;
     return result;
@@ -244,10 +270,14 @@
         // of 2000 ms is passed as 20000000 units.
         if (m_reader)
             m_reader->DeliverTime(static_cast<uint64_t>(m_nStartupWindow) * kUnitsPerMs);
-        m_nState = kStarted;
+        // Start has set this state already. If another Start was refused before this report came,
+        // its kStartFailed stays, so that the state does not depend on which came first.
+        SetStateUnless(m_nState, kStartFailed, kStarted);
         break;
     case MediaStatus::EndOfFile:
     case MediaStatus::Error:
+        // Replaces kStartFailed too: whoever reads the queue waits for the end of the run, and a
+        // Start refused in the middle of it does not change that.
         m_nState = kEnded;
         break;
     }
@@ -296,7 +326,10 @@
         // Returning without another time request breaks the chain of OnTime calls, and the run
         // counts as ended although queued bytes may still wait to be read.
         if (m_nDeliveredPosition >= m_nWindowEnd) {
-            if (m_nState == kStarted)
+            // As at the end of the file, a run that a refused Start has marked kStartFailed ends
+            // here as well. Start writes that state under m_lock, so it cannot come in between.
+            int32_t current = m_nState;
+            if (current == kStarted || current == kStartFailed)
                 m_nState = kEnded;
             return;
         }
